The preset bar's tests open the save panel and cancel it, and they check the status texts by reporting an outcome to the bar directly. No test actually saves through the panel. A save that shows "ENREGISTRE" but writes the wrong sound, or overwrites somebody's preset, would go unnoticed.

Cover saving from the SAVE button through to the result:
- a new name
- a name already taken, both cancelled and confirmed
- a file that appears under the name after the panel has checked it

Also make sure that cancelling hides the panel and leaves no preset file behind.

The bar's save feature has two halves that the tests exercise separately. One test clicks the SAVE region, looks at the panel that appears and calls `cancel()`. Another calls `onSavePanelDone` with an invented outcome and reads `statusText`. What joins them, a `save()` on the panel the bar itself opened, has no coverage, and that is the path a user depends on.

The weakness is concrete in TheSaveOutcomeShowsAsAStatus. Its first call is `onSavePanelDone (true, "X")`, and it then expects "ENREGISTRE". No file named "X" is involved: the status is right because the test says that the save succeeded. That is a fair test of the mapping from outcome to text, so I leave it as it is, but it says nothing about whether the sound reached the disk.

`SavePanel` documents a contract I can rely on. It warns while the typed name is taken, and it never replaces unasked a file that appears after the check, but stays open and asks. Once saved or cancelled, it hides and calls `onDone` once, and the owner deletes it later. `PresetManager` adds that a successful save gives the preset the saved name in bank "USER", and that name, bank and factory index change only once the file is written. These statements give me the expectations, so I do not need to guess at the implementation.

I want each new case to begin with a click on the SAVE region and not with a `SavePanel` built by the test. A panel built by hand would need its own `onDone`, and the bar's callback, its status and its deferred deletion would all stay out of the picture. So a fixture helper, `openPanelWithName`, clicks, types into `nameEditor` and returns the panel, or null if none opened. Each test then asserts on that pointer, because a fatal assertion inside a helper that returns a value would not compile.

Typing needs a little care. With notification on, `juce::TextEditor::setText` posts its change message, so the panel would probably learn of the new name only when messages are dispatched. The helper therefore passes `false` and calls the public `checkExistingName()` itself. That makes `nameExists` definite before the test goes on, and it fixes the exact moment of the check, which the case of the late file depends on.

To prove that the right sound was written, I need something to read back. File existence alone is too weak, especially when a file is being replaced, because it exists before and after. Comparing raw file text would tie the tests to the storage format. Loading the file and reading the "cutoff" parameter is independent of the format and goes through the same manager that users go through.

`expectSavedCutoff` first moves the parameter to 0.5 and then loads the file, so a load that does nothing cannot pass by leaving the earlier value in place. The saved values are 0.25 and 0.75, each 0.25 away from that midpoint. The tolerance is 0.01, which leaves room for the parameter's range to round a value while still separating the three settings clearly. An exact float comparison would probably test rounding more than saving.

The first case saves a new name, "Middle", between "A user" and "Z user". It loads factory preset 3 just beforehand, so the later check that `currentFactoryIndex` is -1 observes a real change; after a plain `saveUser` the index would already be -1. With cutoff at 0.25, the panel finds the name free and `save()` is called. The manager must then hold "Middle" in "USER", and the bar must show "ENREGISTRE" with `statusOk` set.

That case also follows the result into the rest of the bar. The panel must be hidden but still owned immediately after `save()`, and gone once pending messages are dispatched. After a tick, `shownName` and `shownBank` agree with the manager. The next arrow goes to "Z user" and the previous arrow returns to "Middle", which shows that the new preset has taken its place in the list order. Finally, the file gives back 0.25.

The second case handles a taken name. "Taken" is first saved with cutoff 0.25, and the parameter then moves to 0.75. Opening the panel with that name must set `nameExists`. I cancel first and read the file back as 0.25, which shows that the warning alone costs the user nothing. Then I set 0.75 again, because reading the file back has changed the parameter, reopen the panel and save. The file must now give 0.75, and the folder must still hold exactly one preset.

The third case is the one with the most to lose. The panel checks "Late" and finds it free, and only then does the test write a file under that name with the text "someone else's preset". The first `save()` must leave that text intact, keep the same panel visible, set `nameExists`, show no status and leave the manager's preset name alone. The second `save()` comes after the question has been put, so it replaces the file, and loading it gives 0.25. Writing plain text instead of a valid preset makes the untouched file easy to recognise and also shows that the final load reads the new content.

The cancel loop deserves sharper checks at the same time. At present it confirms that the panel is still owned right after `cancel()`, that no status appears and that the panel is later gone. It does not look at visibility after the cancel, or at the preset folder. I record the number of user presets after `c.prepare()`, since the user case prepares a file of its own, and require the same number after cancelling. For that case an absolute count of zero would be wrong, so comparing against the count taken beforehand suits all four cases.

I considered adding cases for a save that cannot be written and for a name that is refused. The documented contract does not state precisely what the panel does in those situations, so an expectation there would rest on inference, and I keep to what the contract states. The existing direct calls to `onSavePanelDone` continue to pin the "ERREUR" text and the silent outcome.

Everything runs under the fixture's temporary HOME, so the files written here cannot reach another test or a real preset folder. No production code needs to change, and the existing checks all stay. The opening comment of the test file lists what is covered, so it should also mention what a save through the panel writes and shows.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's preset bar: its hit regions and hover, the preset menu's layout and the
  * effect of each menu id, arrow stepping, status and dice timing, the folder button, the save
- * panel, and how a status is drawn in place of the bank tag. Each test gets a fresh processor and
+ * panel, what saving through it writes and shows, and how a status is drawn in place of the bank
+ * tag. Each test gets a fresh processor and
  * editor, with HOME in a temporary folder, so user presets saved in one test never reach another.
  * The tests drive the bar directly: mouseDown at the centre of a region's rectangle,
  * handlePresetMenuResult with a menu id, and tick() to advance anything that runs on time.
@@ -62,6 +63,31 @@
                        : region == PresetBar::folderRegion ? bar().folderArea
                                                            : bar().diceArea;
         bar().mouseDown (mouseEventAt (bar(), r.getCentre().toFloat()));
+    }
+
+    // Opens the panel with a click on SAVE and types a name. The name is checked here and now, not
+    // by a posted change message, so nameExists is definite on return. Null when no panel opened.
+    SavePanel* openPanelWithName (const juce::String& name)
+    {
+        click (PresetBar::saveRegion);
+        auto* panel = bar().savePanel.get();
+        if (panel != nullptr)
+        {
+            panel->nameEditor.setText (name, false);
+            panel->checkExistingName();
+        }
+        return panel;
+    }
+
+    void setCutoff (float normalised) { processor.apvts.getParameter ("cutoff")->setValueNotifyingHost (normalised); }
+
+    // Loads the named user preset and compares its cutoff. The parameter is moved to 0.5 first, so
+    // a load that does nothing cannot pass.
+    void expectSavedCutoff (const juce::String& name, float normalised)
+    {
+        setCutoff (0.5f);
+        EXPECT_TRUE (manager().loadUserPreset (PresetManager::getUserPresetFile (name))) << name;
+        EXPECT_NEAR (processor.apvts.getParameter ("cutoff")->getValue(), normalised, 0.01f) << name;
     }
 
     ScopedTemporaryHome home;
@@ -465,6 +491,7 @@
     {
         SCOPED_TRACE (c.what);
         c.prepare();
+        const int filesBefore = manager().listUserPresets().size();
         click (PresetBar::saveRegion);
         ASSERT_NE (bar().savePanel, nullptr);
         auto* panel = bar().savePanel.get();
@@ -483,10 +510,69 @@
         // Cancel leaves no status, unlike a failed save.
         panel->cancel();
         EXPECT_EQ (bar().savePanel.get(), panel); // deleted later, not inside its callback
+        EXPECT_FALSE (panel->isVisible());
+        EXPECT_EQ (manager().listUserPresets().size(), filesBefore);
         EXPECT_TRUE (bar().statusText.isEmpty());
         dispatchPendingMessages();
         EXPECT_EQ (bar().savePanel, nullptr);
     }
+}
+
+TEST_F (PresetBarTest, SavingANewNameThroughThePanelWritesTheSoundAndShowsIt)
+{
+    saveUser ("A user");
+    saveUser ("Z user");
+    // From a factory preset, so that the index has to change to -1.
+    manager().loadFactoryPreset (3);
+    setCutoff (0.25f);
+    auto* panel = openPanelWithName ("Middle");
+    ASSERT_NE (panel, nullptr);
+    EXPECT_FALSE (panel->nameExists);
+    panel->save();
+
+    EXPECT_EQ (manager().getPresetName(), "Middle");
+    EXPECT_EQ (manager().getPresetBank(), "USER");
+    EXPECT_EQ (manager().currentFactoryIndex, -1);
+    EXPECT_EQ (bar().statusText, "ENREGISTRE");
+    EXPECT_TRUE (bar().statusOk);
+    // Hidden at once, deleted by a posted message.
+    EXPECT_EQ (bar().savePanel.get(), panel);
+    EXPECT_FALSE (panel->isVisible());
+    dispatchPendingMessages();
+    EXPECT_EQ (bar().savePanel, nullptr);
+    bar().tick();
+    EXPECT_EQ (bar().shownName, "Middle");
+    EXPECT_EQ (bar().shownBank, "USER");
+
+    // The new preset has its place in the list, between the two others.
+    click (PresetBar::nextRegion);
+    EXPECT_EQ (manager().getPresetName(), "Z user");
+    click (PresetBar::previousRegion);
+    EXPECT_EQ (manager().getPresetName(), "Middle");
+    expectSavedCutoff ("Middle", 0.25f);
+}
+
+TEST_F (PresetBarTest, ATakenNameIsReplacedOnSaveAndKeptOnCancel)
+{
+    setCutoff (0.25f);
+    saveUser ("Taken");
+
+    setCutoff (0.75f);
+    auto* panel = openPanelWithName ("Taken");
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (panel->nameExists);
+    panel->cancel();
+    dispatchPendingMessages();
+    expectSavedCutoff ("Taken", 0.25f);
+
+    setCutoff (0.75f); // reading the file back has changed it
+    panel = openPanelWithName ("Taken");
+    ASSERT_NE (panel, nullptr);
+    EXPECT_TRUE (panel->nameExists);
+    panel->save();
+    EXPECT_EQ (bar().statusText, "ENREGISTRE");
+    EXPECT_EQ (manager().listUserPresets().size(), 1);
+    expectSavedCutoff ("Taken", 0.75f);
 }
 
 TEST_F (PresetBarTest, TheSaveOutcomeShowsAsAStatus)
@@ -504,6 +590,34 @@
     bar().onSavePanelDone (false, {});
     EXPECT_TRUE (bar().statusText.isEmpty());
     dispatchPendingMessages();
+}
+
+TEST_F (PresetBarTest, AFileThatAppearsAfterTheNameCheckIsReplacedOnlyOnASecondSave)
+{
+    setCutoff (0.25f);
+    const auto nameBefore = manager().getPresetName();
+    auto* panel = openPanelWithName ("Late");
+    ASSERT_NE (panel, nullptr);
+    EXPECT_FALSE (panel->nameExists);
+    const juce::String foreign ("someone else's preset");
+    const auto file = PresetManager::getUserPresetFile ("Late");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText (foreign));
+
+    // The first save finds the file, leaves it alone and asks.
+    panel->save();
+    EXPECT_EQ (file.loadFileAsString(), foreign);
+    EXPECT_EQ (bar().savePanel.get(), panel);
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_TRUE (panel->nameExists);
+    EXPECT_TRUE (bar().statusText.isEmpty());
+    EXPECT_EQ (manager().getPresetName(), nameBefore);
+
+    // The second one answers the question.
+    panel->save();
+    EXPECT_EQ (bar().statusText, "ENREGISTRE");
+    EXPECT_EQ (manager().getPresetName(), "Late");
+    expectSavedCutoff ("Late", 0.25f);
 }
 
 TEST_F (PresetBarTest, AStatusTakesTheTagsPlaceAndLeavesTheName)
